`vantrel ports` suggests a line that maps each serial device no port maps. When two identical USB adapters claim the same by-id name, one gets a bare /dev/ttyUSBn path and the other a name that may lead to its twin after replugging. Where by-id gives no name, or one that such a twin could take over, the report should suggest the device's /dev/serial/by-path name if it has one, and say that this name belongs to the USB socket. When several links lead to one device, the choice must not depend on directory order. Otherwise the report stays as it is.

The report exists so that a user can copy a line such as VANTREL_COM3=... and have it keep working. Its value therefore depends on the name after the equals sign. Today UnmappedDevicesReport picks that name with one expression: device.by_id if it is not empty, otherwise device.path. A by-id name is stable as long as it is unique. A path such as /dev/ttyUSB1 is not stable at all, because the kernel hands these numbers out in the order in which devices appear.

The by-id name is built from what the USB device says of itself: its maker, its product and its serial number. Two adapters of the same model without serial numbers, or with the same one, therefore claim the same link name. Only one link of that name can exist, so one adapter holds it and the other has no by-id name. The current expression handles neither adapter well.

Take two such adapters at /dev/ttyUSB0 and /dev/ttyUSB1, where /dev/serial/by-id/usb-Serial_Adapter-if00-port0 leads to /dev/ttyUSB1 and ports 3 and 5 are free. The present lines give VANTREL_COM3=/dev/ttyUSB0 and VANTREL_COM5=/dev/serial/by-id/usb-Serial_Adapter-if00-port0. The first may name another device after a reboot. The second looks stable but may lead to the first adapter, which is worse, because nothing in the report hints at it.

Linux also keeps /dev/serial/by-path, where a link is named after the USB socket the device is plugged into. Two identical adapters sit in different sockets, so their by-path names differ. With links ending in usb-0:1:1.0-port0 and usb-0:2:1.0-port0, the two suggestions become by-path names that each lead to one adapter, whatever order they appear in. That is the right fallback, and it needs nothing beyond the reading of links that this code already does for by-id.

I do not want by-path to replace by-id in general. A unique by-id name follows the adapter to any socket, which is what most users expect, and the report already prefers it. So the order is: a by-id name that nothing else claims, then a by-path name, then whatever the report gives today. The last step keeps the output unchanged on a system without by-path links, even for twins: a doubtful by-id name is still no worse than a bare tty number.

The delicate part is deciding when a by-id name is doubtful. Comparing USB ids and serials alone would be too broad, because one adapter with four serial ports shows up as four ttys with identical USB facts. Each of those has its own by-id name, since the interface is part of the name, and those names are fine. What gives a real clash away is a look-alike that has no by-id name, because its twin took it. So HasSharedById asks for another device with equal facts and an empty by_id.

I compare maker and product as well as the two ids and the serial, because the link name is made from those strings. Two devices with equal ids but different product strings get different names and do not clash. A device without a vendor_id has no USB facts to compare, so I leave its by-id name alone. Otherwise every device without a sysfs entry would count as a twin of every other.

The search has to run over all discovered devices, including those a port already maps. If the twin without a link is mapped to port 1, the loop skips it, yet the by-id name of the other adapter is just as doubtful. That is why I keep the result of DiscoverSerialDevices in a vector and pass the whole of it along, where the loop today iterates directly over the returned temporary.

Reading two link folders calls for one shared helper. The by-id loop resolves each entry with fs::canonical, skips it on error and stores the link by the target's system path. LinksByTarget does the same for a given folder and returns a map from target to link. A missing folder still yields no links, because the directory_iterator constructor takes the error code and becomes the end iterator. DiscoverSerialDevices then only copies the entries into by_id.

The helper also settles a question the present loop leaves to chance. When two links lead to one device, each assignment to by_id overwrites the previous one, so the link listed last wins, and directory order is unspecified. This matters more for by-path, where newer systems may create both a usb- and a usbv2- name for the same socket. Keeping the first link in text order is deterministic: "-" sorts before "v", so the usb- name wins over the usbv2- one.

A by-path name has a limit that the user must know: it stays with the socket, so moving the adapter breaks the mapping. The report should say so directly below the suggestion, and only when a by-path name is used. NameForMapping therefore returns a small struct with the path and a follows_socket flag. The notice follows both the variable line and the --device hint, since the name has the same limit in either place. I leave the existing wording of those two lines untouched.

The root needs care. The map is keyed by system paths computed with lexically_relative against the root, while the targets come from fs::canonical. If root itself contains a symbolic link, the two would not match, which is why DiscoverSerialDevices resolves its root first. UnmappedDevicesReport receives the raw string, so it has to do the same before reading by-path. If that resolution fails, the map stays empty, and discovery returns no devices for the same reason.

Once the user has set a port to a by-path link, the device should vanish from the report. SameDevice already stats both paths, and stat follows links, so no change is needed there. The names contain colons, but the check for a network address looks for "://", which a by-path name does not contain. How the rest of the program opens such a path still has to be checked, though it is probably treated like any other device file.

Tests should build a tree with two identical adapters, one by-id link and two by-path links, and expect both suggestions to use by-path, each followed by the notice. The same tree without the by-path folder should give today's text. A further case should give one adapter two ttys, each with its own by-id link, and expect those names to be kept even though by-path links exist. Last, two by-id links to one device should always yield the one that sorts first.

@@ -5,7 +5,9 @@
  * fills each entry with the USB facts found by walking up sysfs from the tty's device link.
  * UnmappedDevicesReport stats each port's device to split the ports into mapped and free ones. It
  * then lists every discovered device that matches no mapped one, pairing each with the next free
- * port's variable line.
+ * port's variable line. The line names the device by its by-id link, unless a look-alike adapter
+ * claims the same link; then, or without a by-id link, by its /dev/serial/by-path link, which
+ * stays with the USB socket.
  */
 #include "posix/serial_discovery.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "line_rules.h"
@@ -40,6 +43,24 @@
   // found lies under root, so stripping root and joining the rest to "/" gives the system path:
   // root "/tmp/t" and found "/tmp/t/dev/ttyUSB0" give "/dev/ttyUSB0".
   return (fs::path("/") / found.lexically_relative(root)).generic_string();
+}
+
+// The links in folder, a path below root such as "dev/serial/by-id": each link's system path, keyed
+// by the system path of the device it leads to. Of several links to one device the first in text
+// order is kept, whatever order the folder lists them in. root has its own links followed already.
+std::map<std::string, std::string> LinksByTarget(const fs::path& root, const char* folder) {
+  std::map<std::string, std::string> links;
+  std::error_code error;
+  // A folder that is not there gives no links.
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / folder, error)) {
+    // A dangling link fails canonical and is skipped.
+    const fs::path target = fs::canonical(entry.path(), error);
+    if (error) continue;
+    const std::string link = SystemPath(root, entry.path());
+    const auto [found, added] = links.emplace(SystemPath(root, target), link);
+    if (!added && link < found->second) found->second = link;
+  }
+  return links;
 }
 
 // Fills in what the USB device above the tty says of itself: sysfs links the tty to its
@@ -80,6 +101,36 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether device's by-id name may lead to another of devices after replugging. The name is made of
+// what the USB device says of itself, so identical adapters claim one name and only one of them
+// holds it: a look-alike without a by-id name gives that away. The ttys of a single adapter each
+// have a by-id name of their own, so they do not count.
+bool HasSharedById(const SerialDevice& device, const std::vector<SerialDevice>& devices) {
+  // Without USB facts there is nothing to tell a look-alike by.
+  if (device.by_id.empty() || device.vendor_id.empty()) return false;
+  return std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& other) {
+    return other.by_id.empty() && other.vendor_id == device.vendor_id &&
+           other.product_id == device.product_id && other.maker == device.maker &&
+           other.product == device.product && other.serial == device.serial;
+  });
+}
+
+// The name a port should be mapped to for a device.
+struct MappingName {
+  std::string path;
+  bool follows_socket;  // true when the name stays with the USB socket, not with the device
+};
+
+// The steadiest name of device, one of devices: a by-id name of its own, then its link in by_path
+// (from LinksByTarget), then a by-id name that a look-alike may take over, then the bare path.
+MappingName NameForMapping(const SerialDevice& device, const std::vector<SerialDevice>& devices,
+                           const std::map<std::string, std::string>& by_path) {
+  if (!device.by_id.empty() && !HasSharedById(device, devices)) return {device.by_id, false};
+  const auto link = by_path.find(device.path);
+  if (link != by_path.end()) return {link->second, true};
+  return {device.by_id.empty() ? device.path : device.by_id, false};
+}
+
 }  // namespace
 
 std::vector<SerialDevice> DiscoverSerialDevices(const std::string& root_text) {
@@ -101,12 +152,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(root / "dev", error)) {
     if (IsSerialName(entry.path().filename())) find(SystemPath(root, entry.path()));
   }
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(root / "dev/serial/by-id", error)) {
-    // A dangling by-id link fails canonical and is skipped.
-    const fs::path target = fs::canonical(entry.path(), error);
-    if (error) continue;
-    find(SystemPath(root, target)).by_id = SystemPath(root, entry.path());
+  for (const auto& [target, link] : LinksByTarget(root, "dev/serial/by-id")) {
+    find(target).by_id = link;
   }
   // The sort orders by path text, so "/dev/ttyACM0" comes before "/dev/ttyUSB0".
   std::sort(devices.begin(), devices.end(),
@@ -131,7 +178,15 @@
 
   std::string report;
   size_t next_free = 0;
-  for (const SerialDevice& device : DiscoverSerialDevices(root)) {
+  // Kept whole, as a device that a port maps can still be the look-alike of one that none maps.
+  const std::vector<SerialDevice> devices = DiscoverSerialDevices(root);
+  // Links are matched by system path, so the root is resolved as DiscoverSerialDevices does it; a
+  // root that cannot be resolved has no devices either.
+  std::map<std::string, std::string> by_path;
+  std::error_code error;
+  const fs::path real_root = fs::weakly_canonical(root, error);
+  if (!error) by_path = LinksByTarget(real_root, "dev/serial/by-path");
+  for (const SerialDevice& device : devices) {
     // Dropping the leading "/" lets the system path join under root; with root "/" it is the path
     // itself.
     const std::string here = (fs::path(root) / device.path.substr(1)).string();
@@ -147,13 +202,16 @@
       if (!text->empty()) report += "  " + *text;
     }
     if (!device.serial.empty()) report += "  serial " + device.serial;
-    const std::string& name = device.by_id.empty() ? device.path : device.by_id;
+    const MappingName name = NameForMapping(device, devices, by_path);
     // Free ports go out in order, one to each unmapped device: with ports 3 and 5 free, three
     // devices get 3, 5 and then the --device hint.
     if (next_free < free_ports.size()) {
-      report += "\n    " + PortVariable(free_ports[next_free++]) + "=" + name + "\n";
+      report += "\n    " + PortVariable(free_ports[next_free++]) + "=" + name.path + "\n";
     } else {
-      report += "\n    (every port maps a device: use --device " + name + ")\n";
+      report += "\n    (every port maps a device: use --device " + name.path + ")\n";
+    }
+    if (name.follows_socket) {
+      report += "    (this name belongs to the USB socket: keep the device plugged in there)\n";
     }
   }
   if (report.empty()) {
